The WhoIs lookup dialog restores its stored position and size exactly as they were saved. If the monitor it was on is gone, or the desktop has shrunk, the dialog opens with its title bar where no one can reach it. A stored coordinate of -1 is ignored, and an unusable stored number is applied as it stands. Pressing OK on a maximised or minimised dialog also overwrites the useful place. Please make the dialog always open with a title bar the user can grab, keep reachable stored places as they are, and store only a normal window's place.

The constructor reads four numbers from the settings store and passes them straight to SetSize. Nothing compares them with the displays connected at that moment. TransferDataFromWindow writes whatever GetRect returns, so the store faithfully records a desktop layout that may no longer exist when the dialog next opens.

The obvious failure is a second monitor that has been unplugged. Take a stored place of x 2600, y 120, width 450 and height 600, and one remaining display whose work area is 1920 by 1080 at the origin. Today SetSize receives 2600 and 120 unchanged, so the dialog may open entirely to the right of anything the user can see. Some window managers correct this, but the code should not rely on that.

A quieter fault is in the SetSize call itself. With its default flags, wxWidgets reads -1 as "leave this value alone" and not as a coordinate. A dialog pushed one pixel past the left edge stores x as -1, and that x is then dropped on the next opening. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, but it does the same for width and height, so the sizes must be checked before the call.

The saving side has its own weakness. If the user maximises the dialog through the window manager and presses OK, GetRect gives the maximised rectangle, and that replaces the place the user had chosen. Minimised windows are no better, because some platforms report a position far outside the desktop for them. In both states the useful answer is the place already in the store, so I skip the four writes and leave the old values alone. If nothing was stored before, the next opening simply uses the defaults.

I considered remembering the last normal rectangle while the dialog is open, so that a maximised dialog could still save a recent place. That needs state that follows every move and resize, and a new member in the class. Keeping the previously stored place is much simpler, and it loses only the moves made since the last save.

For restoring, the main question is when to interfere. Forcing the whole window inside a display would be easy, but it would also shift dialogs that users deliberately leave hanging over the bottom or side of the screen. What decides whether a window is usable is whether its title bar can be grabbed. So ReachablePlace returns the stored rectangle untouched when enough of the title bar lies in one display's work area, and it adjusts the rectangle only otherwise.

I take the title bar as the top 30 pixels of the window and require a piece at least 80 pixels wide and 10 high to be visible. A dialog narrower than 80 pixels must show its full width instead. Because a few rows may be cut off, a y of -1 still counts as reachable and is restored as stored. The figures are approximate, since title bars differ between desktops, but they only need to separate a window that can be grabbed from one that cannot.

When the dialog has to move, the best target is the display that already shows the largest part of it, because that is nearest to where the user left it. If no display shows any part, I use the display of the parent window, since the user is presumably looking there. Display 0 is the last resort, for a missing parent or a parent that is itself on no display. I use GetClientArea and not GetGeometry so that the dialog does not end up under a panel or taskbar.

On that display the size is first reduced to the work area where it is larger, and then x and y are clamped. The order matters: std::clamp needs its lower bound not to exceed its upper one, and that holds only once the width and height fit. In the unplugged monitor example, x becomes 1470, which is 1920 minus 450, while y stays 120 and the size stays 450 by 600.

A second example is a place of x 300 and y -400 with the same size and display. The lower 200 rows of the dialog are visible today, but its title bar is above the screen. With the check, the strip from -400 shares nothing with the work area, the display is chosen by the overlap of 450 by 200, and y becomes 0 while x stays 300.

Numbers that cannot be a place need handling before any rectangle arithmetic. ReadLong returns a long that is silently narrowed to int at present, and a damaged value could also overflow when edges or overlaps are computed. I accept coordinates from -32767 to 32767 and sizes from 1 to 32767, and each number outside its range falls back to its own default. The limits also keep the product of width and height within an int when overlaps are compared.

The defaults of 50, 50, 450 and 600 do not change, and neither do the keys or the stored format. The default place goes through the same check, which leaves it alone on any ordinary display at the origin. Without a settings store the constructor still does not call SetSize. ConfigPathKeeper still surrounds the reads and writes, and because it now lives inside StorePlace, the path is restored before Flush runs, as it is today.

I keep the new functions local to this source file, since they need only a wxConfigBase, a wxRect and a window. Reading and writing the place then sit side by side, so the four keys are easy to compare. The main window and the existing tests construct the dialog with the same arguments as before, and nothing changes for them there.

Tests should take the work areas from wxDisplay and not assume a screen size. One should store an x beyond the right edge of every display and check that the dialog opens inside a work area. Another should store a reachable place and expect it back unchanged, and a third should store a width of 0 and expect 450. A case with x at -1 is worth having too, although the window manager has the final say on position, so it probably belongs in an environment without one. The maximised case depends on a window manager that honours Maximize, so I would check by hand that OK leaves the four stored numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up the lookup dialog, restores its place and timeouts, and ties its buttons to the lookup
- * and the host. The constructor loads the registries and registers the cache listener before
+ * and the host. A stored place whose title bar is out of reach is first moved onto a display. The
+ * constructor loads the registries and registers the cache listener before
  * TransferDataToWindow, which runs when the dialog is shown and may start a lookup at once. Text
  * gathers in one results pane through Append and AppendLine, and the picked contact leaves through
  * PutAbuseAddress. The destructor drops the lookup and the listener before it tells the host that
@@ -19,8 +20,105 @@
 #include "frame/PrefFont.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+
+namespace
+{
+// A stored number beyond this is damaged: no desktop reaches so far.
+constexpr long kFarthestPixel = 32767;
+
+// The top of the window that is taken for its title bar, and the part of it that must be visible
+// for the user to take hold of the dialog.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// A stored coordinate or size; the default when it is missing or out of range.
+int ReadPixels(const wxConfigBase& config, const char* key, long lLowest, int iDefault)
+{
+    const long lStored = config.ReadLong(key, iDefault);
+    return lStored < lLowest || lStored > kFarthestPixel ? iDefault : static_cast<int>(lStored);
+}
+
+wxRect ReadPlace(wxConfigBase& config)
+{
+    ConfigPathKeeper keep(config);
+    // With nothing stored the dialog opens at 50, 50 with 450 by 600 pixels, not with the size
+    // given to the base class.
+    return wxRect(ReadPixels(config, kWhoIsXKey, -kFarthestPixel, 50),
+                  ReadPixels(config, kWhoIsYKey, -kFarthestPixel, 50),
+                  ReadPixels(config, kWhoIsWidthKey, 1, 450), ReadPixels(config, kWhoIsHeightKey, 1, 600));
+}
+
+void StorePlace(wxConfigBase& config, const wxTopLevelWindow& window)
+{
+    // The rectangle of a maximised or minimised window is not one the user chose, so the place
+    // stored before stays.
+    if (window.IsMaximized() || window.IsIconized())
+        return;
+    ConfigPathKeeper keep(config);
+    const wxRect rect = window.GetRect();
+    config.Write(kWhoIsXKey, rect.x);
+    config.Write(kWhoIsYKey, rect.y);
+    config.Write(kWhoIsWidthKey, rect.width);
+    config.Write(kWhoIsHeightKey, rect.height);
+}
+
+// True when one display shows enough of the title bar to drag the window by.
+bool IsTitleReachable(const wxRect& place)
+{
+    const wxRect title(place.x, place.y, place.width, kTitleHeight);
+    for (unsigned u = 0; u < wxDisplay::GetCount(); ++u)
+    {
+        const wxRect visible = title.Intersect(wxDisplay(u).GetClientArea());
+        if (visible.width >= std::min(kGripWidth, place.width) && visible.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area of the display that shows the largest part of the place; when none shows any, that
+// of the parent's display, else that of display 0.
+wxRect WorkAreaFor(const wxRect& place, const wxWindow* parent)
+{
+    wxRect best;
+    int iLargest = 0;
+    for (unsigned u = 0; u < wxDisplay::GetCount(); ++u)
+    {
+        const wxRect area = wxDisplay(u).GetClientArea();
+        const wxRect visible = place.Intersect(area);
+        if (visible.width * visible.height > iLargest)
+        {
+            iLargest = visible.width * visible.height;
+            best = area;
+        }
+    }
+    if (iLargest > 0)
+        return best;
+    const int iParent = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned uDisplay = iParent == wxNOT_FOUND ? 0 : static_cast<unsigned>(iParent);
+    return wxDisplay(uDisplay).GetClientArea();
+}
+
+// The place itself when its title bar can be reached, even if the rest hangs over an edge;
+// otherwise the nearest place that lies wholly within a display's work area.
+wxRect ReachablePlace(wxRect place, const wxWindow* parent)
+{
+    if (IsTitleReachable(place))
+        return place;
+    const wxRect area = WorkAreaFor(place, parent);
+    // The size comes first: the bounds of the position hold only for a window that fits.
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    return place;
+}
+} // namespace
 
 MyDialogWhoIs::MyDialogWhoIs(wxWindow* parent, WhoIsHost& host, Preferences& prefs, const wxString& wsAddress)
     : MyBaseDialogWhoIs(parent, ID_WHOIS_DIALOG, _("Norvex WhoIs Lookup"), wxDefaultPosition, wxSize(579, 675),
@@ -32,11 +130,9 @@
 {
     if (m_pConfig)
     {
-        ConfigPathKeeper keep(*m_pConfig);
-        // With nothing stored the dialog opens at 50, 50 with 450 by 600 pixels, not with the size
-        // given to the base class.
-        SetSize(m_pConfig->ReadLong(kWhoIsXKey, 50), m_pConfig->ReadLong(kWhoIsYKey, 50),
-                m_pConfig->ReadLong(kWhoIsWidthKey, 450), m_pConfig->ReadLong(kWhoIsHeightKey, 600));
+        // Without the flag a coordinate of -1, just past the edge of the desktop, would mean
+        // "leave it as it is".
+        SetSize(ReachablePlace(ReadPlace(*m_pConfig), parent), wxSIZE_ALLOW_MINUS_ONE);
     }
 
     m_textResults->SetMessageFont(FontFromPrefs(m_prefs, kWhoIsFont));
@@ -100,15 +196,8 @@
     StoreTimeouts();
     if (m_pConfig)
     {
-        {
-            // The inner block ends the keeper's life before Flush is called.
-            ConfigPathKeeper keep(*m_pConfig);
-            const wxRect rect = GetRect();
-            m_pConfig->Write(kWhoIsXKey, rect.x);
-            m_pConfig->Write(kWhoIsYKey, rect.y);
-            m_pConfig->Write(kWhoIsWidthKey, rect.width);
-            m_pConfig->Write(kWhoIsHeightKey, rect.height);
-        }
+        // StorePlace has set the store's path back by the time Flush is called.
+        StorePlace(*m_pConfig, *this);
         m_pConfig->Flush();
     }
     return true;
